A move across file systems must keep the original when the copy cannot be flushed to the disk, because a video removed at that point may be lost. The tests do not exercise a flush that fails. Please cover that case: the move reports the system's reason, the original stays intact, no copy is left at the destination, and the same move works once flushing succeeds again.

`moveFile` promises that, across file systems, the file is copied, flushed with its new folder, and only then removed from its old place. It also promises that when any step fails, the copy is removed and the original stays. The failure case that closes the test file ends by checking that "the partial copy is removed" for `big.mov`, but nothing there makes the flush itself go wrong. If the library ignored the result of a flush, the data could still be only in memory when the original is removed, and a plain successful move would look exactly the same.

A real disk error is hard to arrange in a test, and a full volume may already stop the copy while it is being written. The file already declares `detail::syncCall`, the pointer through which the library flushes a descriptor, and its comment says that a test can put its own function there. A replacement that sets `errno` to `EIO` and returns -1 imitates what a failing `fsync` does, without any change to the library. Because the test now uses `errno` directly, I include `<cerrno>` and do not rely on another header to bring it in.

The replacement fails for every descriptor. I considered failing only the flush of the destination folder, but the test would then have to tell descriptors apart, and the basic promise does not need that. The lambda captures nothing, so it converts to the plain function pointer. The pointer is shared by the whole test program, so the test puts the old one back straight after the move and before any check, and no later test inherits the failing version.

With a source `a.mov` holding "video", a move under the failing flush should give "Input/output error", the system's description of `EIO`. The source should still read "video", and `a.mov` should not exist on the scratch volume. A library that dropped the flush result would give "moved" instead, and the first check would fail. Today no check in this place would notice that difference. Comparing the text, and not merely asking for something other than "moved", also shows that removing the copy does not overwrite the reason of the first failure.

The test then repeats the same move with the real flush back in place. This should give "moved", with "video" at the destination and no file at the source. The second attempt matters because `moveFile` refuses a destination that exists, so a leftover copy would block the user from trying again. The test needs a second file system, so it uses `ScratchVolume` and skips through `BRC_NEED_SCRATCH_VOLUME` where mounting is not permitted. The library should need no change, since the expected results follow from what `moveFile` already promises.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace brc::detail {
@@ -261,4 +262,34 @@
     EXPECT_FALSE(QFileInfo::exists(volume.file("big.mov"))) << "the partial copy is removed";
 }
 
+// A copy that could not be flushed may never reach the disk, so the original must not go.
+TEST(FilePlacement, AFailedFlushKeepsTheOriginal)
+{
+    ScratchVolume volume;
+    BRC_NEED_SCRATCH_VOLUME(volume);
+    TempFolder folder;
+    const QString source = folder.file("a.mov");
+    const QString target = volume.file("a.mov");
+    writeAll(source, "video");
+
+    auto* saved = detail::syncCall;
+    // Every flush fails the way fsync does on a broken disk: -1, with the reason in errno.
+    detail::syncCall = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string result = tryMove(source, target);
+    // Put back before the checks, so that no later test runs with failing flushes.
+    detail::syncCall = saved;
+    EXPECT_EQ(result, "Input/output error");
+    EXPECT_EQ(readAll(source), "video");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the unflushed copy is removed";
+
+    // A copy left behind would hold the name and block a second try, so the same move is made
+    // again with the real flush.
+    EXPECT_EQ(tryMove(source, target), "moved");
+    EXPECT_EQ(readAll(target), "video");
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 } // namespace
